In the binary splitting code, split does three jobs at once: the plain recursion over any term function, the series' own route through primitive_map, and the hand-over to spread for deeper levels. A null fn selects the series, and the rule that this needs depth >= 1 stands only in a comment. The two calls that build unreduced halves are also written twice. Please separate these jobs so that no null term function is needed and the duplicated recursion goes away. compose and compose_series must keep their signatures, resulting triples, term counts and use of threads.

split is hard to follow because its behaviour depends on two parameters that interact. The pointer fn is either a term function or null, and null means the series' own terms f. The integer depth selects between spread, a depth-1 call with reduced halves, and the sequential recursion. The comment above split states that a null fn requires depth >= 1, but split does not check this. If split received a null fn with depth 0 and two terms or more, it would still enter the primitive_map branch and reduce the halves.

That rule is enforced elsewhere, by the guard at the top of compose_series, which sends a shallow call to compose with f. The guard also tests hi > lo, so an empty range at depth 0 takes a different path and reaches split with a null fn after all. This is harmless, because split returns the identity before it looks at fn, but a reader has to work that out.

There is plain duplication as well. The depth == 1 branch and the final else branch both build their halves with the same two split calls at depth 0. The only difference is that depth 1 then reduces both halves with both. In addition, the work parameter is used only in the series branch, so every other caller carries a parameter that has no effect for it.

spread is the reason the two cases are tied together. It receives fn and done only to pass them back to split for each depth-1 range, and this mutual recursion is why split has a forward declaration at the top. Nothing else in spread's use of those two parameters concerns the term function. So spread can take the work for one range as a callable, which I name range_call: it receives the destination map, the two bounds and the shared_work pointer. std::function already serves this purpose in on_two_threads, and its header is included.

With that, compose and compose_series each hand spread a small lambda. The one in compose calls split with its term function and ignores the shared_work pointer, exactly as the generic branch does today. The one in compose_series calls a new split_series, which passes the pointer on to split_work, primitive_map and compose_shared. The null sentinel disappears, and split can take fn by reference.

split then becomes only the plain recursion, with a bool reduce in place of depth. It builds both halves with reduce false, reduces them with both if reduce is set, and composes them. This removes the repeated pair of calls. compose passes depth >= 1 for reduce, so depth 0 and negative depths stay unreduced and sequential. When spread shares out the ranges, depth is at least 2, so each range gets the reduced halves it gets today from the literal depth 1.

The handling of an empty range and of a single term is needed by both split and split_series. I move it into short_range, which sets res and returns true when the range has fewer than two terms. It takes the term function by reference, and split_series passes f, so the conditional between fn(lo) and f(lo) is no longer needed. The counter is still incremented once per single term, with the same relaxed order, and only if done is given.

I considered keeping one function and replacing the null pointer with an enum or a flag. That would name the two modes, but the invalid combination of series mode with depth 0 would remain possible, and work would still be a parameter that one mode ignores. Making spread a template on the callable would also work, but the indirect call happens once per range at the top of the halving, so a std::function costs next to nothing there. The inner recursion of split still calls itself directly.

The order of the checks needs care. Today split tests for short ranges before it tests depth >= 2, so an empty or one-term range never starts the threads of spread. I keep this by giving spread an early exit: if depth is below 2, or the range has fewer than two terms, it makes one call on the current thread with a null shared_work pointer. The condition is written as hi <= lo or hi - lo == 1, because the unsigned subtraction is meaningful only once hi > lo is known. A depth-1 call from the top therefore still runs without a shared_work, as it does now.

Two inputs show that the results agree. For compose_series over [5, 5) at depth 0, the present guard fails on hi > lo, and split with a null fn returns the identity (0, 1, 1). Under the new code the guard tests only depth < 1, so compose runs, spread makes a single call, and short_range sets the same (0, 1, 1). For compose over [0, 4) at depth 1, the present code splits at 2, builds [0, 2) and [2, 4) sequentially, reduces both and composes them. The new code does the same with reduce true, and done grows by 4 in both cases.

For callers nothing changes. The stages code calls compose_series at depth 4 with a counter, and that still goes through spread with two threads sharing the ranges. The guard in compose_series can drop its hi > lo test because compose already returns the identity for an empty range. I keep its comment, since the reason for sending shallow calls to compose still holds: at depth 0 the halves must stay unreduced.

A test should pin down that compose_series and compose with f give equal triples at depths 0, 1, 2 and 4, for an empty range, a single term and a range with an odd number of terms. It should also check that the counter grows by exactly the number of terms in each case. The short ranges at depth 2 and above matter most, because the check that keeps them away from the threads now sits in spread. The existing compose tests already call compose_series at varying depths, with and without a counter, so they probably cover most of this.

@@ -13,8 +13,9 @@
 
 namespace {
 
-void split(affine& res, term_function* fn, unsigned long lo, unsigned long hi, int depth, term_counter done,
-           shared_work* work = nullptr);
+// Sets res to the map of the terms [lo, hi) without going through spread; may share
+// its halves with the other thread through work, when given.
+using range_call = std::function<void(affine& res, unsigned long lo, unsigned long hi, shared_work* work)>;
 
 // Where [lo, hi) is halved, by the recursion and by its levels laid out flat alike:
 // the triple depends on it.
@@ -80,14 +81,19 @@
 // many levels, no more than two threads and two calls' scratch at a time, and
 // both cores busy with whole calls or merges but for the last merge. A
 // range of one term halves into the identity and that term, which compose to
-// the term: the triple is the one of the plain recursion.
-void spread(affine& res, term_function* fn, unsigned long lo, unsigned long hi, int depth, term_counter done)
+// the term: the triple is the one of the plain recursion. A depth below 2, or a
+// range of fewer than two terms, is a single call from this thread.
+void spread(affine& res, unsigned long lo, unsigned long hi, int depth, const range_call& call)
 {
+    if (depth < 2 || hi <= lo || hi - lo == 1) {
+        call(res, lo, hi, nullptr);
+        return;
+    }
     std::vector<std::pair<unsigned long, unsigned long>> parts;
     halves(lo, hi, depth, parts);
     std::vector<affine> maps(parts.size());
     on_two_threads(parts.size(), [&](std::size_t i, shared_work* work) {
-        split(maps[i], fn, parts[i].first, parts[i].second, 1, done, work);
+        call(maps[i], parts[i].first, parts[i].second, work);
     });
     for (int level = 2; level <= depth; ++level) {
         // The two top levels' integers are mostly mapped apart: the heap's free
@@ -115,10 +121,9 @@
     res = std::move(maps[0]);
 }
 
-// fn is null for the series' own terms f, then depth >= 1. A depth-1 call of the
-// series shares its halves with the other thread through work, when given.
-void split(affine& res, term_function* fn, unsigned long lo, unsigned long hi, int depth, term_counter done,
-           shared_work* work)
+// Whether [lo, hi) is too short to halve, of one term or none; if so, res is set to
+// its map.
+bool short_range(affine& res, term_function& fn, unsigned long lo, unsigned long hi, term_counter done)
 {
     if (hi <= lo) {
         // No term: the identity map.
@@ -126,50 +131,62 @@
         id.b = 1;
         id.c = 1;
         res = std::move(id);
-        return;
+        return true;
     }
     if (hi - lo == 1) {
-        res = fn ? fn(lo) : f(lo);
+        res = fn(lo);
         if (done)
             done->fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+    return false;
+}
+
+// The plain recursion over fn's terms on this thread; with reduce, the two halves
+// of [lo, hi) are reduced, on two threads, before they are composed.
+void split(affine& res, term_function& fn, unsigned long lo, unsigned long hi, bool reduce, term_counter done)
+{
+    if (short_range(res, fn, lo, hi, done))
         return;
-    }
-    if (depth >= 2) {
-        spread(res, fn, lo, hi, depth, done);
-        return;
-    }
     unsigned long mid = middle(lo, hi);
     affine tmp;
-    if (!fn) {
-        // Already reduced: the series' terms have a faster route to the reduced halves.
-        split_work(
-            work, [&] { primitive_map(res, lo, mid, done, work); }, [&] { primitive_map(tmp, mid, hi, done, work); });
-        compose_shared(res, tmp, work);
+    split(res, fn, lo, mid, false, done);
+    split(tmp, fn, mid, hi, false, done);
+    if (reduce)
+        both([&] { tmp.reduis(); }, [&] { res.reduis(); });
+    res.compose(tmp);
+}
+
+// The triple of split(res, f, ...) with reduce: the series' terms have a faster
+// route to the reduced halves, shared with the other thread through work, when given.
+void split_series(affine& res, unsigned long lo, unsigned long hi, term_counter done, shared_work* work)
+{
+    if (short_range(res, f, lo, hi, done))
         return;
-    } else if (depth == 1) {
-        split(res, fn, lo, mid, 0, done);
-        split(tmp, fn, mid, hi, 0, done);
-        both([&] { tmp.reduis(); }, [&] { res.reduis(); });
-    } else {
-        split(res, fn, lo, mid, 0, done);
-        split(tmp, fn, mid, hi, 0, done);
-    }
-    res.compose(tmp);
+    unsigned long mid = middle(lo, hi);
+    affine tmp;
+    split_work(
+        work, [&] { primitive_map(res, lo, mid, done, work); }, [&] { primitive_map(tmp, mid, hi, done, work); });
+    compose_shared(res, tmp, work);
 }
 
 } // namespace
 
 void compose(affine& res, term_function& fn, unsigned long lo, unsigned long hi, int depth, term_counter done)
 {
-    split(res, &fn, lo, hi, depth, done);
+    spread(res, lo, hi, depth, [&](affine& map, unsigned long from, unsigned long to, shared_work*) {
+        split(map, fn, from, to, depth >= 1, done);
+    });
 }
 
 void compose_series(affine& res, unsigned long lo, unsigned long hi, int depth, term_counter done)
 {
-    if (depth < 1 && hi > lo) {
+    if (depth < 1) {
         // Too shallow for the fast route: the halves would go unreduced.
         compose(res, f, lo, hi, depth, done);
         return;
     }
-    split(res, nullptr, lo, hi, depth, done);
+    spread(res, lo, hi, depth, [&](affine& map, unsigned long from, unsigned long to, shared_work* work) {
+        split_series(map, from, to, done, work);
+    });
 }
